The follower benchmark reports the delays of the `run` and `tick` events and the counts of received events only as totals over all runs. One slow run can therefore disappear behind the good ones, and a missing event cannot be traced to its run. When the followers' figures arrive complete, the benchmark should also print, for each run, how many `run`, `tick` and `end` events were received, and the median, 99th percentile and longest delay of its `run` and `tick` events. A run without such events must not look instantaneous. The existing summary should stay.

The benchmark exists to tell whether a room full of followers hears of the trainer's sky in time. On the followers' side, `take` sorts each event by name, and the run number it has just checked is at hand. It uses that number only for the `run` event, which goes into `runArrivals[run]`. The delay of a `tick` event goes into one `tickDelays` vector for the whole session, and an `end` event only increments one counter.

The parent then loses the one separation that survives. It reads the arrivals run by run, because it must subtract the matching `runStarts[r]`, but it pushes every difference into a single `runDelays` vector and adds the sizes to a single `got`. So the run is known at the moment of reading and forgotten right after. For ticks and ends it is never sent at all.

The cost is easy to see with numbers. Suppose there are 5 runs and 1000 followers, and in the third run 30 followers get their `run` event after 400 ms while every other arrival takes at most 20 ms. The pooled vector holds 5000 delays. `quantile` takes the element at index `q * (size - 1)` cut to a whole number, which for 0.99 is index 4949. Provided the values are sorted, as a quantile needs, the 30 slow ones sit at indices 4970 to 4999, so the reported 99th percentile is at most 20 ms.

Taken alone, the third run has 1000 delays, and the same formula picks index 989. The slow arrivals now fill indices 970 to 999, so that run's 99th percentile is 400 ms. The data already contains the bad run; only the pooling hides it. The feature is therefore about keeping the run beside the figures, and no new measurement is required.

Counts have the same weakness. If 4 followers miss the event of the fourth run, the total reads 4996 of 5000, and nothing says whether one run lost four events or four runs lost one each. Those are different faults: the first suggests a moment when something stalled, the second a steady small loss. A row per run with 996 in the fourth answers that directly.

I group what belongs to one run in a small struct, `SeenRun`, holding the arrivals, the tick delays and the number of end events, and let `Seen` keep an array of them indexed from 1 like the present `runArrivals`. The alternative is to turn `tickDelays` and `ends` into parallel arrays next to `runArrivals`. That would work, but every place that sends or reads the figures would then have to keep three indices in step. `streamsLost` stays a single count, since a lost connection is not an event that carries a run number.

Another possibility is to print the delays in the live table that the parent fills after each run. The followers, however, send their figures only once they have been told to stop, and the parent reads them after closing its stop pipe. Delivering them earlier would need a request between the processes in the middle of the measurement, which adds work at the moment being measured. A second table after the last run costs the measured part nothing beyond choosing a vector inside `take`.

The order of values in the pipe has to change on both sides together. The child now sends, for each run, the arrivals, the tick delays and the end count, and after the last run the lost streams. `readRun` reads exactly that order. Both ends are the same program on either side of a fork, so no stored data or foreign reader depends on the layout. Each list still travels as its length followed by its numbers, which `putNumbers` and `readNumbers` put in one place each.

I also want the longest delay in the table. Even within one run, the 99th percentile of 1000 values ignores the slowest ones: with 5 late followers the late values occupy indices 995 to 999, and index 989 still shows a good arrival. With `q` equal to 1 the formula gives index 999, the last element, so `quantile(delays, 1)` is the maximum and needs no extra function. The column is headed `max`, so nobody takes it for a percentile.

A run nobody heard needs care. `quantile` has to return some number for an empty list, probably 0, and printed as a delay that would read as a perfect result in the worst possible case. `printDelays` therefore writes dashes when there are no delays. The event count next to them is 0 in that row, so the two agree.

The parent may also fail to get all the figures, for instance when the child ends early. `whole` already tracks this, and I keep it. `readNumbers` resizes its vector before reading the numbers, as the present code sizes its vectors beforehand, so a list that breaks off leaves zeros at its end. Subtracting a run's start from such a zero gives nonsense, so I print the table by run only when everything has arrived.

The pooled summary must stay comparable with earlier output, so I rebuild its inputs from the separate runs: `runDelays` and `tickDelays` are filled run after run, `ends` is a sum, and `got` is the size of `runDelays`. For complete figures these are the same values as now, and since a quantile depends only on the set of values, the order in which they are joined does not matter. Only when the figures break off can the end count differ: it then includes the runs that did arrive, whereas today it is left at 0.

The subtraction of the start is now needed twice, for the pooled list and for the row of a run. I put it into `delaysFrom`, which copies the arrivals and takes the start from each. The extra copies happen after the last run and after the server's processor time has been computed, so they do not disturb that figure. They probably do raise the memory reading a little, as that is taken at the end of the report, but the lists are small beside the rest of the process.

There is no natural unit test here, because the program is itself a measurement on the real clock. What I would check by running it with a few followers is that the `run` and `end` columns add up to the totals in the summary, that the tick counts of the rows add up to the number of tick events reported there, and that no row's maximum lies below its 99th percentile. The opening comment should also mention the table, since it is where the reported figures are described.

@@ -8,8 +8,10 @@
 // the time from a run's start (the moment the program starts it) to its
 // `run` event at the followers and from every `tick` event's stamp (the
 // server's) to its arrival (median, 99th percentile), the processor time of the server
-// besides the program's thread, and the memory of the whole.  Both sides
-// read the same monotonic clock.  Takes about a minute.
+// besides the program's thread, and the memory of the whole.  A table
+// gives the events received and their delays run by run as well, with the
+// longest of each, so that one bad run shows beside the pooled figures.
+// Both sides read the same monotonic clock.  Takes about a minute.
 //
 //   build/bench/follow_bench [FOLLOWERS]
 #include <arpa/inet.h>
@@ -127,23 +129,30 @@
   bool headDone = false, heard = false;
 };
 
+// What the followers saw of one run.
+struct SeenRun {
+  std::vector<double> arrivals;    // when each follower got its `run` event
+  std::vector<double> tickDelays;  // from each tick's stamp to its arrival
+  int ends = 0;                    // `end` events
+};
+
 // What the followers saw, sent to the parent when its pipe closes.
 struct Seen {
-  std::vector<double> runArrivals[kRuns + 1];  // per run: when each follower got it
-  std::vector<double> tickDelays;
-  int ends = 0, streamsLost = 0;
+  SeenRun runs[kRuns + 1];  // from 1, as the program numbers them
+  int streamsLost = 0;
 };
 
 // One event of a follower's stream.
 void take(const std::string& name, const std::string& data, double now, Seen& seen) {
   const int run = static_cast<int>(field(data, "run"));
   if (run < 1 || run > kRuns) return;
+  SeenRun& one = seen.runs[run];
   if (name == "run") {
-    seen.runArrivals[run].push_back(now);
+    one.arrivals.push_back(now);
   } else if (name == "tick") {
-    seen.tickDelays.push_back(now - field(data, "at"));
+    one.tickDelays.push_back(now - field(data, "at"));
   } else if (name == "end") {
-    ++seen.ends;
+    ++one.ends;
   }
 }
 
@@ -227,15 +236,17 @@
   for (Follower& f : all)
     if (f.fd >= 0) ::close(f.fd);
   auto put = [outFd](const void* p, size_t size) { (void)!::write(outFd, p, size); };
+  auto putNumbers = [&put](const std::vector<double>& v) {
+    const size_t n = v.size();
+    put(&n, sizeof n);
+    put(v.data(), n * sizeof(double));
+  };
   for (int r = 1; r <= kRuns; ++r) {
-    const size_t n = seen.runArrivals[r].size();
-    put(&n, sizeof n);
-    put(seen.runArrivals[r].data(), n * sizeof(double));
-  }
-  const size_t n = seen.tickDelays.size();
-  put(&n, sizeof n);
-  put(seen.tickDelays.data(), n * sizeof(double));
-  put(&seen.ends, sizeof seen.ends);
+    const SeenRun& one = seen.runs[r];
+    putNumbers(one.arrivals);
+    putNumbers(one.tickDelays);
+    put(&one.ends, sizeof one.ends);
+  }
   put(&seen.streamsLost, sizeof seen.streamsLost);
 }
 
@@ -256,6 +267,53 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// A list as the followers send it: its length, then its numbers.
+bool readNumbers(int fd, std::vector<double>& v) {
+  size_t n = 0;
+  if (!readAll(fd, &n, sizeof n)) return false;
+  v.resize(n);
+  return readAll(fd, v.data(), n * sizeof(double));
+}
+
+// What the followers saw of one run, in the order they send it.
+bool readRun(int fd, SeenRun& one) {
+  return readNumbers(fd, one.arrivals) && readNumbers(fd, one.tickDelays) &&
+         readAll(fd, &one.ends, sizeof one.ends);
+}
+
+// From the run's start to its `run` event at each follower.
+std::vector<double> delaysFrom(double start, const SeenRun& one) {
+  std::vector<double> delays = one.arrivals;
+  for (double& d : delays) d -= start;
+  return delays;
+}
+
+// Three columns: the median, the 99th percentile and the longest; dashes
+// when no event came, which is not a delay of 0.
+void printDelays(const std::vector<double>& delays) {
+  if (delays.empty())
+    std::printf(" %8s %8s %8s", "-", "-", "-");
+  else
+    std::printf(" %8.1f %8.1f %8.1f", quantile(delays, 0.5), quantile(delays, 0.99),
+                quantile(delays, 1));
+}
+
+// The followers' side run by run; both arrays count the runs from 1.
+void printRuns(int count, const SeenRun* runs, const double* runStarts) {
+  std::printf("events received by %d followers, run by run\n", count);
+  std::printf("%-6s %7s %7s %7s %26s %26s\n", "", "run", "tick", "end", "run event delay, ms",
+              "tick event delay, ms");
+  std::printf("%-6s %7s %7s %7s %8s %8s %8s %8s %8s %8s\n", "run", "events", "events", "events",
+              "median", "p99", "max", "median", "p99", "max");
+  for (int r = 1; r <= kRuns; ++r) {
+    const SeenRun& one = runs[r];
+    std::printf("%-6d %7zu %7zu %7d", r, one.arrivals.size(), one.tickDelays.size(), one.ends);
+    printDelays(delaysFrom(runStarts[r], one));
+    printDelays(one.tickDelays);
+    std::printf("\n");
+  }
 }
 
 int run(int count) {
@@ -337,23 +395,20 @@
   }
   const double serverCpu = processCpuSeconds() - cpu0 - programCpu;
   ::close(stopPipe[1]);
-  std::vector<double> runDelays;
-  size_t got = 0;
+  SeenRun runs[kRuns + 1];
+  std::vector<double> runDelays, tickDelays;  // of all runs together
+  int ends = 0, lost = 0;
   bool whole = true;
   for (int r = 1; r <= kRuns; ++r) {
-    size_t n = 0;
-    whole = whole && readAll(outPipe[0], &n, sizeof n);
-    std::vector<double> arrivals(whole ? n : 0);
-    whole = whole && readAll(outPipe[0], arrivals.data(), n * sizeof(double));
-    got += arrivals.size();
-    for (double a : arrivals) runDelays.push_back(a - runStarts[r]);
-  }
-  size_t n = 0;
-  whole = whole && readAll(outPipe[0], &n, sizeof n);
-  std::vector<double> tickDelays(whole ? n : 0);
-  int ends = 0, lost = 0;
-  whole = whole && readAll(outPipe[0], tickDelays.data(), n * sizeof(double)) &&
-          readAll(outPipe[0], &ends, sizeof ends) && readAll(outPipe[0], &lost, sizeof lost);
+    SeenRun& one = runs[r];
+    whole = whole && readRun(outPipe[0], one);
+    for (double d : delaysFrom(runStarts[r], one)) runDelays.push_back(d);
+    tickDelays.insert(tickDelays.end(), one.tickDelays.begin(), one.tickDelays.end());
+    ends += one.ends;
+  }
+  whole = whole && readAll(outPipe[0], &lost, sizeof lost);
+  const size_t got = runDelays.size();
+  if (whole) printRuns(count, runs, runStarts);
   ::waitpid(child, nullptr, 0);
   const size_t expected = static_cast<size_t>(count) * kRuns;
   std::printf("worst |real/sim - 1|        : %.4f %%\n", 100 * worstRatio);
